A virtual camera with LookAtDamping tilts the horizon while it turns. When the aim changes in heading and pitch at once, the rotations between the start and the goal carry roll, although both ends are level. A target straight above or below is a second problem: the camera drops its heading and swings round to a fixed one, so the picture spins.

A level camera should stay level throughout a damped turn, and keep its current heading while the target is straight above or below. Damping times, snapping, and the aim at targets in other directions should stay as they are.

The aim block in UpdateState builds the wanted rotation with Quaternion::LookRotation(toTarget, Vector3::Up()). It then either takes that rotation whole on a snap or moves towards it with Quaternion::Slerp, using the share from Approach(LookAtDamping, dt). Both reported effects come from those two lines. The roll comes from Slerp, and the lost heading comes from LookRotation.

Slerp follows the shortest arc between two orientations, and that arc knows nothing about the horizon. If only the heading differs, or only the pitch, the arc stays level. If both differ, it turns about a slanted axis, and the rotations on the way are rolled even though both ends have zero roll. Because each frame starts from the transform's current rotation, the tilt builds up early in the turn and fades only as the camera settles. That is most visible with long damping times, where smoothness is the point.

A concrete case is a camera at pitch 0 and heading 0 whose target asks for pitch 60 and heading 90, with a share of 0.5 for the step. The present Slerp gives a pitch of about 29 degrees together with between 14 and 15 degrees of roll. Damping the angles separately gives pitch 30, heading 45 and roll 0, up to float rounding. The camera covers half of each angle, which is what the damping constant suggests, and the horizon does not move.

The vertical case is different, because the wanted rotation itself is the problem there. LookRotation documents that a forward parallel to up yields the shortest turn from +z. Take a camera with heading 90 and toTarget equal to (0, -10, 0). It now receives a rotation that looks down with heading 0, so the picture turns by 90 degrees, at once on a snap or gradually under damping. A vertical direction says nothing about heading, so the sensible choice is the heading the camera already has. The new result for this input is pitch 90, heading 90 and no roll.

I could keep Slerp and strip the roll afterwards by passing the interpolated forward through LookRotation again. That would level the picture, but heading and pitch would still follow the slanted arc, and a forward passing near the vertical would bring the heading problem back. Interpolating heading, pitch and roll directly is easier to predict. Quaternion already provides EulerAngles and Euler with heading as the outermost turn, which is the decomposition a level camera needs. Damping the roll as well matters when the transform starts out tilted, since that tilt should ease out rather than vanish in one frame.

Angles bring wrap-around problems that the quaternion arc does not have. EulerAngles reports values in [0, 360), so a heading going from 350 to 10 has to turn by +20 and not by -340. std::remainder with 360 gives that signed difference, and the same treatment works for roll. Pitch needs a little more care: I convert both ends to signed values first and then interpolate them plainly. A turn from 90 to 270 then runs from 90 to -90 through the horizon. Taking the shorter way round would be a tie at 180 degrees there and could carry the camera over the pole.

The two ends of the share need exact handling. A frame with dt 0 gives a share of 0, and converting the rotation to angles and back on each such frame would let rounding errors creep in, so the current rotation is returned untouched. A share of 1 returns the wanted rotation itself. Snaps and zero damping therefore still end on exactly what LookRotation gives for any direction that is not close to vertical. Passing 1 for a snap also lets snapping and damping go through a single call.

The vertical test has to be relative to distance, because an absolute horizontal offset would mean different angles for near and far targets. I compare the squared horizontal part with the squared length times the square of 1e-3, which is about 0.06 degrees from vertical. Within that cone the pitch is set to exactly 90 or -90, so the aim may be off by at most that small angle. The existing check on toTarget.SqrMagnitude() still excludes a target at the camera's own position, so the direction is never close to zero when the heading is decided.

CameraBrain calls UpdateState(dt) and later reads State() from the chosen camera, and neither signature changes. What callers will notice is the path of a damped turn that mixes heading and pitch, plus the kept heading over a vertical target. Any test that compares a mixed damped turn with Slerp would need a look, while turns in heading alone or pitch alone give the same angles as before.

Tests should pin down the mixed turn by checking that the camera's right vector has a y of about 0 after each damped update, and that heading and pitch each cover the expected share. A second test should place the target straight below a camera with heading 90, and then straight above it, expecting heading 90 both with and without damping. Two smaller cases are worth adding: a heading that crosses 0 degrees, and an update with dt 0 that leaves a damped rotation unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves a transform after a follow target and turns it towards a look-at target, with exponential
- * damping. Awake obtains the shared registry that enabling and disabling then use, so it must come
- * first. UpdateState writes the pose to the transform and State reads it from there, so State
+ * damping. The turn is damped in heading, pitch and roll separately, so a level camera stays level
+ * on the way, and a target straight above or below leaves the heading as it is. Awake obtains the
+ * shared registry that enabling and disabling then use, so it must come first. UpdateState writes
+ * the pose to the transform and State reads it from there, so State
  * called before the frame's update gives the earlier pose.
  */
 #include "engine/camera/VirtualCamera.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A direction whose horizontal part is at most this share of its length (about 0.06 degrees from
+// vertical) counts as straight up or down.
+constexpr float VerticalSine = 1e-3f;
+
 // Share of the remaining way covered in one step of `dt` with time constant `damping`.
 float Approach(float damping, float dt) {
     // Zero, negative, NaN and infinite damping cover the whole way at once. With damping 0.5 and
@@ -27,6 +33,43 @@
         return 1.0f;
     }
     return 1.0f - std::exp(-dt / damping);
+}
+
+// The same angle in [-180, 180]: 330 gives -30.
+float SignedDegrees(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Level rotation that faces along `direction`, which must not be ~zero. Straight up and down have
+// no heading of their own, so there the heading of `current` is kept.
+Quaternion LevelAim(Vector3 direction, Quaternion current) {
+    const float horizontalSqr = direction.x * direction.x + direction.z * direction.z;
+    if (horizontalSqr > VerticalSine * VerticalSine * direction.SqrMagnitude()) {
+        return Quaternion::LookRotation(direction, Vector3::Up());
+    }
+    const float pitch = direction.y > 0.0f ? -90.0f : 90.0f;
+    return Quaternion::Euler(pitch, current.EulerAngles().y, 0.0f);
+}
+
+// Turns `from` towards `to`, heading, pitch and roll each covering `share` of their own way. A
+// slerp would roll the camera between two level rotations that differ in heading and pitch.
+Quaternion DampAngles(Quaternion from, Quaternion to, float share) {
+    // Both ends are returned as they are, free of the rounding of a trip through angles.
+    if (share <= 0.0f) {
+        return from;
+    }
+    if (share >= 1.0f) {
+        return to;
+    }
+    const Vector3 start = from.EulerAngles();
+    const Vector3 end = to.EulerAngles();
+    // Pitch goes between signed angles, so it passes the horizon and never the pole.
+    const float startPitch = SignedDegrees(start.x);
+    const float pitch = startPitch + (SignedDegrees(end.x) - startPitch) * share;
+    // Heading and roll take the shorter way round: 350 to 10 is a turn of +20.
+    const float heading = start.y + SignedDegrees(end.y - start.y) * share;
+    const float roll = start.z + SignedDegrees(end.z - start.z) * share;
+    return Quaternion::Euler(pitch, heading, roll);
 }
 
 } // namespace
@@ -84,8 +127,9 @@
         // Within about 1e-6 units of the target there is no usable direction, so the rotation is
         // kept.
         if (toTarget.SqrMagnitude() > 1e-12f) {
-            const Quaternion wanted = Quaternion::LookRotation(toTarget, Vector3::Up());
-            rotation = snap ? wanted : Quaternion::Slerp(rotation, wanted, Approach(LookAtDamping, dt));
+            const Quaternion wanted = LevelAim(toTarget, rotation);
+            const float share = snap ? 1.0f : Approach(LookAtDamping, dt);
+            rotation = DampAngles(rotation, wanted, share);
         }
     }
     transform.SetPositionAndRotation(position, rotation);
